The size hook is checked at a single step only: both sizes halved once. We want the fill tests to cover a hook that leaves the size as it is, one that shrinks a compressed texture to a quarter, and a record that gives no size, so that the number of dropped top mip levels is pinned for these cases too. The mip-level setting that such tests need should also go back to its normal value however a test ends. Today a failed assertion in the real-pack test can carry it into later tests.

The test double for the size hook, CHalvingModifier, shifts width and height right by exactly one bit. The one test that uses it therefore sees only the step from 2048 to 1024, where one top mip level is dropped. A loader that dropped one level whenever a hook is installed, without regard to how far it shrinks, would pass that test just as well as a correct one.

The loader's contract is wider than that. MipSkipForWidth is documented to give 1 for half the record width, 2 for a quarter, and 0 when the width is 0 or not below the record width. I want the quarter and both zero cases exercised through FillFromRecord, since that is where the hook, the skip count and the DDS loading have to agree.

The smallest way to get there is an option on the existing double: a constructor argument for the number of halvings, defaulting to 1. The declaration `CHalvingModifier halving;` in the present test keeps its meaning. A second modifier class for quarters would repeat the name recording and still leave the hook that changes nothing uncovered, whereas shifting by 0 gives that case without further code.

Take a 1024 by 1024 DXT5 file with 11 levels and a record of the same size. The present double can only turn 1024 into 512, so dropping two levels is out of its reach. With two halvings the hook gives 1024 >> 2, which is 256, and two levels go. The texture then has 9 levels, and its top level is the file's third. With no halvings the width stays 1024, and all 11 levels stay with it.

The third case is a record of 0 by 0 under a hook that halves twice. Zero shifted by two is still zero, and a requested width of 0 takes the file's width. The texture should therefore come out at 1024 with 11 levels, although a hook is installed. This case matters because a skip count derived from the file's width instead of the record's would go wrong here and nowhere else in the table.

Width and level count alone don't prove that the levels come from the file, because a scaled image could have the same numbers. The present test settles this by reading the first byte of the top level, since each level is filled with its number plus one. I need that read for every case, so it moves into a fixture helper, TopLevelFill. The expected bytes are 1 for no halving, 2 for the existing half-size check, 3 for the quarter and 1 again for the record without a size.

The existing test asserts that LockRect succeeds before it reads. The helper returns -1 when the lock fails, and no fill value in these tests is negative, so a failed lock still fails the check. Both users of the helper assert a texture count of 1 first, which means it isn't handed a null pointer.

Counting levels requires SetAllMipLevels(0), a process-wide setting whose initial value is 1. The size-hook test restores it by hand before its first ASSERT, and its comment explains why. The real-pack test restores it only after its loop, however, and that loop contains ASSERT lines, so a failure there leaves 0 in place for whatever runs next. My new test asserts inside a loop as well and would have the same problem. TearDown already resets the hook for a similar reason and also runs after a fatal failure, so resetting the mip levels belongs there. The two manual restores then have no purpose, and the fixture's comment has to name the mip levels among the static state.

The cache needs some care. The size is not part of the key, so if the cases shared one file name, the second would get the first one's texture and report its width. Each case therefore adds its image under a fresh name, numbered by the size of the image table. The modifier is local to the loop body, so the static pointer goes stale between iterations. That is harmless, because the next iteration installs its own modifier before filling, and TearDown clears the pointer after the last one.

I stop at a quarter, because the documented skip counts name only half and quarter, and an eighth would pin something the contract doesn't state. I also leave the recorded names out of the new checks: whether the hook is consulted at all for a record without a size is not something this test should decide. The order of names stays pinned by the existing size-hook test, which keeps its expectation on m_Names.

@@ -27,22 +27,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Halves both sizes in place and notes each name, so a test can see which textures the hook was
-// asked about and in what order.
+// Halves both sizes in place the given number of times (0 leaves them alone) and notes each name,
+// so a test can see which textures the hook was asked about and in what order.
 class CHalvingModifier : public Map::CTextureSizeModifier
 {
 public:
+    explicit CHalvingModifier(int times = 1) : m_iTimes(times) {}
     void ModifyTextureSize(const std::string& name, UINT* width, UINT* height) override
     {
         m_Names.push_back(name);
-        *width >>= 1;
-        *height >>= 1;
+        *width >>= m_iTimes;
+        *height >>= m_iTimes;
     }
     std::vector<std::string> m_Names;
+    int m_iTimes;
 };
 
-// Each test gets a fresh texture cache, but the cube cache, the size hook and the camera are
-// static and have to be reset by hand.
+// Each test gets a fresh texture cache, but the cube cache, the size hook, the mip levels and the
+// camera are static and have to be reset by hand.
 class TextureFillTest : public ::testing::Test
 {
 protected:
@@ -62,6 +64,9 @@
         // The hook a test installs is a local object of that test, so the static pointer must not
         // be kept.
         Map::SetTextureSizeModifier(nullptr);
+        // Back to the initial value here, because a failing ASSERT leaves a test at once and would
+        // otherwise carry a changed setting into later tests.
+        Map::SetAllMipLevels(1);
         EnvironmentMap::SetCamera(nullptr);
         EnvironmentCubeCache::Clear();
     }
@@ -71,6 +76,17 @@
         D3DSURFACE_DESC desc = {};
         static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
         return desc.Width;
+    }
+    // The first byte of the top level, or -1 if it can't be locked. MakeDxtDds fills each level
+    // with its number plus one, so this tells which level of the file ended up on top.
+    int TopLevelFill(IDirect3DTexture9* texture)
+    {
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+            return -1;
+        int fill = static_cast<const uint8_t*>(locked.pBits)[0];
+        texture->UnlockRect(0);
+        return fill;
     }
 
     IDirect3DDevice9* m_pDevice = nullptr;
@@ -191,23 +207,47 @@
                        *m_pCache, "");
     photo.FillFromRecord(MakeRecord("Diffuse", {"photo.bmp"}, 64, 64), m_Images.Table(),
                          *m_pCache, "");
-    // Restored before the first ASSERT, because a failing one leaves the test at once and would
-    // carry the setting into later tests.
-    Map::SetAllMipLevels(1);
     ASSERT_EQ(1u, dds.GetTextureCount());
     EXPECT_EQ(1024u, Width(dds.GetFirstTexture()));
     // 1024 down to 1 makes 11 levels, one fewer than the file holds.
     EXPECT_EQ(11u, dds.GetFirstTexture()->GetLevelCount());
-    D3DLOCKED_RECT locked;
-    ASSERT_TRUE(SUCCEEDED(dds.GetFirstTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
-    // Each level is filled with its number plus one. A 2 at the top therefore means the file's
-    // second level was taken over as it is, not computed from the first.
-    EXPECT_EQ(2, static_cast<const uint8_t*>(locked.pBits)[0]);
-    dds.GetFirstTexture()->UnlockRect(0);
+    // A 2 at the top means the file's second level was taken over as it is, not computed from the
+    // first.
+    EXPECT_EQ(2, TopLevelFill(dds.GetFirstTexture()));
     ASSERT_EQ(1u, photo.GetTextureCount());
     // A BMP has no smaller levels to fall back on, so this image is scaled to the new size.
     EXPECT_EQ(32u, Width(photo.GetFirstTexture()));
     EXPECT_EQ((std::vector<std::string>{"huge.dds", "photo.bmp"}), halving.m_Names);
+}
+
+TEST_F(TextureFillTest, SizeHookDropsOneLevelPerHalving)
+{
+    // The file is 1024x1024 with 11 levels. A hook that changes nothing drops none of them, and a
+    // quarter drops two. A record without a size gives the hook nothing to shrink, so the file's
+    // own size stays.
+    struct Case
+    {
+        int times, recordSize;
+        UINT width;
+        DWORD levels;
+        int fill;
+    } cases[] = {{0, 1024, 1024, 11, 1}, {2, 1024, 256, 9, 3}, {2, 0, 1024, 11, 1}};
+    Map::SetAllMipLevels(0);
+    for (const Case& c : cases)
+    {
+        // The size is no part of the cache key, so each case needs a name of its own.
+        std::string name = "step" + std::to_string(m_Images.Table().size()) + ".dds";
+        m_Images.Add(name, MakeDxtDds(1024, 1024, 11, false));
+        CHalvingModifier halving(c.times);
+        Map::SetTextureSizeModifier(&halving);
+        DiffuseMap map;
+        map.FillFromRecord(MakeRecord("Diffuse", {name}, c.recordSize, c.recordSize),
+                           m_Images.Table(), *m_pCache, "");
+        ASSERT_EQ(1u, map.GetTextureCount()) << name;
+        EXPECT_EQ(c.width, Width(map.GetFirstTexture())) << name;
+        EXPECT_EQ(c.levels, map.GetFirstTexture()->GetLevelCount()) << name;
+        EXPECT_EQ(c.fill, TopLevelFill(map.GetFirstTexture())) << name;
+    }
 }
 
 TEST_F(TextureFillTest, TexturesFromTheStorageLayer)
@@ -274,7 +314,6 @@
             ++checked;
         }
     }
-    Map::SetAllMipLevels(1);
     // Without this the test would also pass if the pack held no matching record and nothing had
     // been compared.
     EXPECT_EQ(4, checked);
